The rules for a valid trailer are checked in two places. Reading from a file repeats part of what `ParseTrailer` checks, and it overwrites the T field in its copy so that `ParseTrailer` accepts the block. The bounds should exist once, so that files and bytes in memory cannot drift apart. `TrailerStart` should also stop loading and decoding comment texts, because it needs only a position. Which trailers are accepted, and the texts read from them, must stay the same. One difference is fine: bytes that a call no longer needs can no longer cause a read error.

`ParseTrailer` takes a whole file as a `QByteArray`, checks the size, the marker and T, and then goes through the line count and the lines. `ReadFileTrailer` does the same job for an open `QFile`, but it first repeats the size check, the marker comparison and the bound on T before it hands a block to `ParseTrailer`. These three rules therefore exist twice, in slightly different spellings: one says `tail - 4`, the other `size - kTrailerTailSize - 4`. They agree today, but nothing makes them agree tomorrow.

The cause is that `ParseTrailer` only understands a complete file in memory. T is an offset from the start of the file, so a block that has been cut out no longer matches its own T. `ReadFileTrailer` solves this by writing 0 over the last four bytes of its copy. That works, but the parser then checks a field that the caller has just invented, and the real T is checked only by the duplicate code.

The second cost is in `TrailerStart`. It wants one number, yet it declares a `QStringList`, has every text read and converted from Windows-1252, and throws the list away. The project code uses `TrailerStart(path)` to set the archive length and also calls `ReadTrailer(path, true)`, so loading a project probably decodes the comment twice.

I want one function that knows the order of the fields and their bounds, and that works on the file in place. The offsets in it are then real file offsets, T needs no rewriting, and each check has one home. I call it `WalkTrailer`, and `ParseTrailer`, `TrailerStart` and `ReadTrailer` become short callers of it.

The function needs something to read from that covers both cases. Qt already has this in `QIODevice`: a `QFile` is one, and a `QBuffer` turns a `QByteArray` into one. I put a small class, `TTrailerSource`, around the device. It offers the size, a read of some bytes at an offset, and a little-endian 32-bit read at an offset. It also keeps the path, so that a failed seek or a short read still raises `platform::EInOutError` with `FileReadErrorText`.

The other direction would be to keep `ParseTrailer` as the core and give it a base offset that is subtracted from T. That removes the overwritten field, but the file side must still read T and check it before it can seek, so the duplicate bound stays. It also still loads the whole block before the first line is looked at. Reading through a device removes both problems at once.

`WalkTrailer` takes the list as a pointer. `ParseTrailer` and `ReadTrailer` pass their list, and `TrailerStart` passes `nullptr`. Without a list, the walk still reads every length field and checks it against what remains before the marker, but it only moves the offset past the text. Skipping must not weaken the result: the end of the last line still has to meet the marker exactly, and that follows from the lengths alone.

Take the example from the comment: 100 archive bytes and the line "AB", 126 bytes in all. Today the file path reads the last 16 bytes, finds T as 100, reads 26 bytes from there, sets the last field to 0, and parses a block whose tail is at 10. With the new walk the tail is at 110, the marker is compared there, and T is read at 122. The count comes from 100, the length 2 from 104, and the text from 108. The offset ends at 110, so the trailer is accepted. `TrailerStart` returns 100 before and after, but it no longer asks for the two text bytes.

Now take a file of 1,000,000 bytes that ends with the marker and a T of 0, and whose first four bytes read as -1. Today `ReadFileTrailer` accepts T, loads all 1,000,000 bytes, and only then does `ParseTrailer` reject the negative count. The new walk requests the 12 marker bytes, T and the count, and returns false at that point. The answer is the same, but it no longer depends on loading the archive first.

This has a small visible consequence. If a field is already invalid, a read error further on in the block can no longer occur, because those bytes are not requested. In the same way, `TrailerStart` no longer fails on a text that cannot be read, although `ReadTrailer` still does. I think both are right, since neither call needs the bytes in question. Failures on bytes that are requested keep their exception and their text.

Some tolerant behaviour must survive the move. A length of zero or below counts as an empty line today, and I keep that, even though a negative length looks like something to reject. The check for four remaining bytes before each length field stays in the loop, because the count check assumes empty lines and earlier texts may have used up the room. The reads themselves do no bounds checks, so these conditions have to come before each one, as they do now.

Output values need care as well. `ReadFileTrailer` sets `start` before the remaining checks, which is why `TrailerStart` carries a warning not to trust the variable. In the walk I keep T in a local `begin` and assign `start` and the list together after the last check, so the warning can go. A rejected trailer then leaves the caller's list as it was. `ParseTrailer` therefore clears its list first. `ReadTrailer` is documented to empty the pending comment first, and I still have to check that this happens before the walk begins.

For bytes in memory, `setData` shares the `QByteArray`, so the archive is not copied when `ParseTrailer` starts. There is no path to name, so I pass an empty `QString`; the checks keep every read inside the buffer, so that text should never be needed. Numbers stay widened to 64 bits, as now, so that sums and comparisons cannot overflow. `TTrailerSource` seeks only when the device is not already at the wanted offset, which keeps consecutive fields cheap.

Tests should pin that both entry points agree. For the same bytes, `ParseTrailer` should accept exactly when `TrailerStart` on a file with those bytes does not return -1. Useful inputs are the 126-byte example, a trailer of no lines, a negative length, a length one byte too long, and lines that stop short of the marker. The fuzz target already feeds its input to both functions, so it suits this comparison well. A test of `ReadTrailer` should also confirm that a rejected file leaves the pending comment empty.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and reads the comment block at the end of a project file, and runs the open and
- * save questions that carry the comment along. ReadFileTrailer cuts the block out of an open file
- * and leaves the field checks to ParseTrailer; TrailerStart and ReadTrailer both go through it.
+ * save questions that carry the comment along. WalkTrailer alone knows the order and the bounds of
+ * the fields and reads them from an open file or from bytes in memory; ParseTrailer, TrailerStart
+ * and ReadTrailer all go through it.
  * TOpenSave keeps two comments: a file or dialog fills the pending one, and Execute turns it into
  * the project comment once the user confirms. WriteTrailer appends the project comment, so the
  * archive must already be complete on disk.
@@ -12,9 +13,11 @@
 #include "platform/errors.h"
 #include "platform/uiservices.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <limits>
@@ -30,12 +33,36 @@
     out.append(bytes, 4);
 }
 
-// Does no bounds check: callers make sure that four bytes remain at the offset. The result is
-// widened to 64 bits so that later sums and comparisons cannot overflow.
-std::int64_t Le32At(const QByteArray& bytes, qint64 at)
-{
-    return qFromLittleEndian<std::int32_t>(bytes.constData() + at);
-}
+// What a trailer is read from: an open file, or a QBuffer over bytes in memory. Does no bounds
+// check: callers make sure that the bytes they ask for lie within Size(). A read that fails all
+// the same is an error of the device and raises platform::EInOutError with the path in its text.
+class TTrailerSource {
+public:
+    TTrailerSource(QIODevice& device, const QString& path) : m_device(device), m_path(path) {}
+
+    qint64 Size() const { return m_device.size(); }
+
+    QByteArray BytesAt(qint64 at, qint64 count)
+    {
+        // Fields that follow one another need no seek.
+        if (m_device.pos() != at && !m_device.seek(at))
+            throw platform::EInOutError(platform::FileReadErrorText(m_path));
+        QByteArray bytes = m_device.read(count);
+        if (bytes.size() != count)
+            throw platform::EInOutError(platform::FileReadErrorText(m_path));
+        return bytes;
+    }
+
+    // The result is widened to 64 bits so that later sums and comparisons cannot overflow.
+    std::int64_t Le32At(qint64 at)
+    {
+        return qFromLittleEndian<std::int32_t>(BytesAt(at, 4).constData());
+    }
+
+private:
+    QIODevice& m_device;
+    QString m_path;
+};
 
 } // namespace
 
@@ -58,98 +85,88 @@
     return out;
 }
 
+namespace {
+
+// Checks the trailer field by field, in place; false when the source has none. On success start is
+// T, and lines receives the decoded texts. A caller that needs no texts passes nullptr for lines:
+// their lengths are still checked, but the texts themselves are skipped unread.
+//
 // Example: 100 archive bytes and the one line "AB" give a 126-byte file. The tail starts at 110, T
 // is 100, n is 1, the length field at 104 says 2, and the text ends at 110, exactly at the marker.
-bool ParseTrailer(const QByteArray& file, QStringList& lines)
-{
-    lines.clear();
-    const qint64 size = file.size();
+bool WalkTrailer(TTrailerSource& source, qint64& start, QStringList* lines)
+{
+    const qint64 size = source.Size();
     // The smallest trailer: n, the marker and T.
     if (size < 4 + kTrailerTailSize)
         return false;
     const qint64 tail = size - kTrailerTailSize;
-    if (file.mid(tail, kTrailerMarker.size()) != kTrailerMarker)
-        return false;
-    const qint64 start = Le32At(file, size - 4);
-    if (start < 0 || start > tail - 4)
-        return false;
-    qint64 at = start;
-    const qint64 count = Le32At(file, at);
+    if (source.BytesAt(tail, kTrailerMarker.size()) != kTrailerMarker)
+        return false;
+    const qint64 begin = source.Le32At(size - 4);
+    if (begin < 0 || begin > tail - 4)
+        return false;
+    qint64 at = begin;
+    const qint64 count = source.Le32At(at);
     at += 4;
     // Every line takes at least its length field.
     if (count < 0 || count > (tail - at) / 4)
         return false;
     QStringList read;
-    read.reserve(qsizetype(count));
+    if (lines)
+        read.reserve(qsizetype(count));
     for (qint64 i = 0; i < count; ++i) {
         // The count check above allowed for empty lines; text already read may have used up the
         // room for this length field.
         if (tail - at < 4)
             return false;
-        const qint64 length = Le32At(file, at);
+        const qint64 length = source.Le32At(at);
         at += 4;
         if (length <= 0) {
-            read << QString();
+            if (lines)
+                read << QString();
             continue;
         }
         if (length > tail - at)
             return false;
-        read << platform::FromCp1252(file.constData() + at, qsizetype(length));
+        if (lines)
+            read << platform::FromCp1252(source.BytesAt(at, length));
         at += length;
     }
     // A trailer ends exactly at its marker; anything else is no trailer of ours.
     if (at != tail)
         return false;
-    // Handed over only after the last check, so a rejected trailer leaves the caller's list empty
-    // rather than half filled.
-    lines = std::move(read);
+    // Handed over only after the last check, so a rejected trailer leaves the caller's start and
+    // list as they were.
+    start = begin;
+    if (lines)
+        *lines = std::move(read);
     return true;
 }
 
-namespace {
-
-// The trailer of an open file: its lines and where it starts; false when the
-// file has none. Only the tail and the trailer itself are read.
-bool ReadFileTrailer(QFile& file, const QString& path, QStringList& lines, qint64& start)
+} // namespace
+
+bool ParseTrailer(const QByteArray& file, QStringList& lines)
 {
     lines.clear();
-    const qint64 size = file.size();
-    if (size < 4 + kTrailerTailSize)
-        return false;
-    if (!file.seek(size - kTrailerTailSize))
-        throw platform::EInOutError(platform::FileReadErrorText(path));
-    const QByteArray tailBytes = file.read(kTrailerTailSize);
-    if (tailBytes.size() != kTrailerTailSize)
-        throw platform::EInOutError(platform::FileReadErrorText(path));
-    if (tailBytes.left(kTrailerMarker.size()) != kTrailerMarker)
-        return false;
-    start = Le32At(tailBytes, kTrailerMarker.size());
-    // Same bound as in ParseTrailer, needed here before T is used as a seek position: four bytes
-    // for n must fit before the tail.
-    if (start < 0 || start > size - kTrailerTailSize - 4)
-        return false;
-    if (!file.seek(start))
-        throw platform::EInOutError(platform::FileReadErrorText(path));
-    QByteArray trailer = file.read(size - start);
-    if (trailer.size() != size - start)
-        throw platform::EInOutError(platform::FileReadErrorText(path));
-    // The trailer alone starts at 0.
-    qToLittleEndian<std::int32_t>(0, trailer.data() + trailer.size() - 4);
-    return ParseTrailer(trailer, lines);
-}
-
-} // namespace
+    QBuffer buffer;
+    buffer.setData(file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    // Bytes in memory have no path to name, and reads within their size do not fail.
+    TTrailerSource source(buffer, QString());
+    qint64 start = -1;
+    return WalkTrailer(source, start, &lines);
+}
 
 qint64 TrailerStart(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw platform::EInOutError(platform::FileOpenErrorText(path));
-    QStringList lines;
+    TTrailerSource source(file, path);
     qint64 start = -1;
-    // The start may already be set when a later check rejects the trailer, so the result decides,
-    // not the variable.
-    return ReadFileTrailer(file, path, lines, start) ? start : -1;
+    // Only the position is wanted, so the texts stay unread.
+    return WalkTrailer(source, start, nullptr) ? start : -1;
 }
 
 bool TOpenSave::ReadTrailer(const QString& path, bool takeOver)
@@ -161,7 +178,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw platform::EInOutError(platform::FileOpenErrorText(path));
     qint64 start = -1;
-    const bool found = ReadFileTrailer(file, path, pendingComment, start);
+    TTrailerSource source(file, path);
+    const bool found = WalkTrailer(source, start, &pendingComment);
     if (found && takeOver)
         projectComment = pendingComment;
     return found;
